cmdSend handles the whole send command inline. It checks the options, reads the file, picks a name and format, fills in the reader's profile and starts the transfer. Each error met before the transfer repeats the same print and exit code 1, and the name and format are assigned separately for streams and for ordinary files. This makes the command slow to read and easy to change in one place but not another. Make cmdSend read as a short sequence of steps, without that repetition. Messages, exit codes, check order, defaults and the data sent must stay as they are.

cmdSend currently does several jobs in one body. It validates the options, turns a read refusal into a message, decides what the outgoing file is called, fills in a DeviceProfile field by field, and then prints the destination and sends. None of these steps is difficult, but a reader has to go through all the field assignments to find the order of events. I want the function to show that order and leave the details to small functions in the anonymous namespace.

The clearest repetition is in the early exits. A missing host, an unknown method, a file that is too large and a file that cannot be read each print to stderr with the "Error: " prefix and a line break, and then return 1. The missing-host case even has two cliPrint calls, one for the folder method and one for the rest. The prefix, the stream and the exit code are one convention, yet they are written out five, five and four times respectively.

I put that convention into refuseSend, which takes the message, prints it with the prefix and line break, and returns 1. Every early exit then becomes a return of refuseSend with its own text. The text still reaches cliPrint as a "%s" argument and never as the format string. That matters because the unknown method and the path come from the user and may contain a percent sign.

The order of the checks has to stay. The host is tested before the method, so a call with an unknown method and no host is told about the host. In that case method is an empty optional, and comparing it with TransportMethod::folder gives false, so the message is "Error: --send needs --host <ip>." both now and afterwards. Testing the method first might look more natural, but it would change what the user sees, so I leave the order alone.

The second repetition is in naming. For a stream, nameFromContent returns a ContentName, whose two members are then copied into the OutputFile. For an ordinary file, the same two members are set directly from baseNameOf and parseOutputFormat. Both branches produce the same pair, a file name and a format, but only one of them has a type for it. Giving both branches the same result type means the pair is copied into the file once.

The struct therefore needs a name that does not tie it to content. I call it SentName and give it its own comment, while the existing comment about titled EPUBs and text kinds moves down to nameFromContent, which is what it really describes. A sibling, nameFromPath, holds the rule for ordinary files, including the fallback to OutputFormat::epub when the extension is not a known format. The two rules then stand side by side and can be compared.

fileToSend chooses between the two rules and builds the OutputFile. The one thing to watch there is the order of use. nameFromContent needs the bytes, so the name must be settled before data is moved into the file. The function takes data by value, derives the name first and moves the bytes afterwards, which keeps the present behaviour of not copying a large file at that point. The assignment of 0 to pages goes away, because OutputFile already initialises that member to 0.

The third step is the profile. Eight consecutive statements start from store::defaultDeviceProfile and overlay what the command line gives. They depend only on the options and the chosen method, so they fit a function, profileFrom. The port is the one awkward statement, since it nests one conditional expression inside another. I name the default first, 81 for the WebSocket method and 80 otherwise, and then let a given port replace it through cliNumber as before.

I deliberately keep the call to net::detail::setWsUploadPort out of profileFrom. It changes a setting outside the profile, and a function that looks as if it only builds a value should not do that. In cmdSend the call stays directly after the profile is built and before the "Sending" line, with its comment, so the side effect remains easy to see.

Once the profile exists, its method member holds the same value as *method. The present code goes on dereferencing the optional for the port setter, the destination, the printed method name and the choice of transport. I switch those to profile.method, so that everything after that point reads from the one object describing the reader. The optional then matters only while the method may still be unknown. Both file and profile can also become const, as nothing modifies them after they are built.

Take a readable regular file /tmp/notes.md, the host "reader" and the method "ws", with no port given. Today the else branch sets the file name to "notes.md" and the format to md, the nested conditional gives port 81, and the destination is "reader:81". With the new lines, nameFromPath returns the pair "notes.md" and md, defaultPort is 81, and the destination is again "reader:81". For the folder method the destination is the host alone in both cases.

For an error, take the method "foo" together with a host. The present lines print Error: unknown method "foo". to stderr and return 1. Afterwards the message is assembled as a string with the same quotes and full stop, and refuseSend adds the prefix and the line break, so the output is identical. A path that cannot be read behaves the same way: "cannot read " plus the path gives the words that the format string gives today. The file that is too large still gets its sentence from fileRefusalText.

I considered going further and moving the handling of the TransferResult out as well. That part comes after the send and shares neither the "Error: " prefix nor the naming and profile code. Moving it would only relocate lines without removing any repetition, so I leave it where it is. I also considered a class that holds the options and the state of a send. For a command that runs once from top to bottom, free functions that return values are simpler and match the helpers already there.

No caller is affected, because runCli probably remains the only place that dispatches to cmdSend, and its signature does not change. Tests should pin down the exact stderr text and exit code 1 for each early exit, including the case where both the host is missing and the method is unknown. A regular file with an unrecognised extension should keep its own name and be sent as epub. A FIFO holding text should still be named from its content. Finally, the default ports 80 and 81 and an explicitly given port are worth checking through the "Sending" line.

@@ -40,6 +40,26 @@
     return it == options.end() ? fallback : it->second;
 }
 
+// Prints why nothing is sent; returns the exit code of that.
+int refuseSend(const std::string& message) {
+    cliPrint(stderr, "Error: %s\n", message.c_str());
+    return 1;
+}
+
+// The reader the options describe; without a port of theirs it is the method's usual one.
+DeviceProfile profileFrom(const CliOptions& options, TransportMethod method) {
+    const int defaultPort = method == TransportMethod::crosspointWs ? 81 : 80;
+    DeviceProfile profile = store::defaultDeviceProfile(DeviceKind::crosspoint);
+    profile.name = "CLI";
+    profile.host = options.at("host");
+    profile.method = method;
+    profile.port = options.count("port") ? cliNumber(options.at("port")) : defaultPort;
+    profile.targetFolder = optionOr(options, "folder", profile.targetFolder);
+    profile.username = optionOr(options, "user", "");
+    profile.password = optionOr(options, "password", "");
+    return profile;
+}
+
 // A pipe, a device or a descriptor such as /dev/stdin: its name says nothing of the book.
 bool namesAStream(const std::string& path) {
     struct stat st {};
@@ -51,14 +71,15 @@
 // How far into a stream's text its kind is judged.
 constexpr std::size_t kKindSniffBytes = 64 * 1024;
 
-// A stream's name and format, from its bytes: a titled EPUB is named as exports are; text
-// is book.html, book.md or book.txt by what it holds; anything else is book.epub.
-struct ContentName {
+// What a file is called on the reader, and its format.
+struct SentName {
     std::string fileName;
     OutputFormat format = OutputFormat::epub;
 };
 
-ContentName nameFromContent(const std::string& data) {
+// A stream's name and format, from its bytes: a titled EPUB is named as exports are; text
+// is book.html, book.md or book.txt by what it holds; anything else is book.epub.
+SentName nameFromContent(const std::string& data) {
     if (const std::string title = output::epubTitle(data); !title.empty())
         return {output::sanitizeFilename(title, FilenameSettings{}) + ".epub", OutputFormat::epub};
     if (extract::isBinaryContent(data)) return {"book.epub", OutputFormat::epub};
@@ -71,70 +92,54 @@
     return {"book." + formatExtension(format), format};
 }
 
+// An ordinary file's name and format, from its path; an unknown extension counts as EPUB.
+SentName nameFromPath(const std::string& path) {
+    return {baseNameOf(path), parseOutputFormat(extensionOf(path)).value_or(OutputFormat::epub)};
+}
+
+// The bytes read from path as the file a transport takes.
+OutputFile fileToSend(const std::string& path, std::string data) {
+    SentName named = namesAStream(path) ? nameFromContent(data) : nameFromPath(path);
+    OutputFile file;
+    file.fileName = std::move(named.fileName);
+    file.format = named.format;
+    file.mimeType = mimeTypeFor(file.format);
+    file.data = std::move(data);
+    return file;
+}
+
 }  // namespace
 
 int cmdSend(const CliOptions& options) {
     const std::string path = options.at("send");
     const std::string typedMethod = optionOr(options, "method", "");
     const auto method = cliMethod(typedMethod);
-    if (!options.count("host")) {
-        if (method == TransportMethod::folder)
-            cliPrint(stderr, "Error: --method folder needs --host <folder>, the folder where the reader's drive is "
-                             "mounted.\n");
-        else
-            cliPrint(stderr, "Error: --send needs --host <ip>.\n");
-        return 1;
-    }
-    if (!method) {
-        cliPrint(stderr, "Error: unknown method \"%s\".\n", typedMethod.c_str());
-        return 1;
-    }
+    if (!options.count("host"))
+        return refuseSend(method == TransportMethod::folder
+                              ? "--method folder needs --host <folder>, the folder where the reader's drive is "
+                                "mounted."
+                              : "--send needs --host <ip>.");
+    if (!method) return refuseSend("unknown method \"" + typedMethod + "\".");
     // A pipe or a device the user names is read too, up to the largest file a send takes.
     FileRefusal refusal = FileRefusal::none;
     std::string data = readFileOrStream(path, net::kMaxSendFileBytes, &refusal);
-    if (refusal == FileRefusal::tooLarge) {
-        cliPrint(stderr, "Error: %s\n", fileRefusalText(refusal, path, net::kMaxSendFileBytes).c_str());
-        return 1;
-    }
-    if (refusal != FileRefusal::none) {
-        cliPrint(stderr, "Error: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (refusal == FileRefusal::tooLarge) return refuseSend(fileRefusalText(refusal, path, net::kMaxSendFileBytes));
+    if (refusal != FileRefusal::none) return refuseSend("cannot read " + path);
 
-    OutputFile file;
-    if (namesAStream(path)) {
-        ContentName named = nameFromContent(data);
-        file.fileName = std::move(named.fileName);
-        file.format = named.format;
-    } else {
-        file.fileName = baseNameOf(path);
-        file.format = parseOutputFormat(extensionOf(path)).value_or(OutputFormat::epub);
-    }
-    file.data = std::move(data);
-    file.mimeType = mimeTypeFor(file.format);
-    file.pages = 0;
-
-    DeviceProfile profile = store::defaultDeviceProfile(DeviceKind::crosspoint);
-    profile.name = "CLI";
-    profile.host = options.at("host");
-    profile.method = *method;
-    profile.port = options.count("port") ? cliNumber(options.at("port"))
-                                         : (*method == TransportMethod::crosspointWs ? 81 : 80);
-    profile.targetFolder = optionOr(options, "folder", profile.targetFolder);
-    profile.username = optionOr(options, "user", "");
-    profile.password = optionOr(options, "password", "");
+    const OutputFile file = fileToSend(path, std::move(data));
+    const DeviceProfile profile = profileFrom(options, *method);
 
     // The reader's WebSocket service listens on the port the user gave (81 unless told).
-    if (*method == TransportMethod::crosspointWs) net::detail::setWsUploadPort(profile.port);
+    if (profile.method == TransportMethod::crosspointWs) net::detail::setWsUploadPort(profile.port);
 
     const std::string destination =
-        *method == TransportMethod::folder ? profile.host : profile.host + ":" + std::to_string(profile.port);
+        profile.method == TransportMethod::folder ? profile.host : profile.host + ":" + std::to_string(profile.port);
     cliPrint(stdout, "Sending %s (%s) to %s via %s...\n", file.fileName.c_str(), formatBytes(file.data.size()).c_str(),
-                destination.c_str(), transportMethodName(*method).c_str());
+                destination.c_str(), transportMethodName(profile.method).c_str());
     std::fflush(stdout);
 
     SendPrinter printer;
-    const TransferResult result = net::transportFor(static_cast<int>(*method))
+    const TransferResult result = net::transportFor(static_cast<int>(profile.method))
                                       .send(profile, file, [&printer](const TransferProgress& p) { printer(p); }, nullptr);
     if (result.ok) {
         cliPrint(stdout, "OK: %s (%s)\n", result.remotePath.c_str(), formatBytes(result.bytes).c_str());
